In these real-font tests, nearly every job runs on an ImportJob that has never run before, yet the model describes a job object that is kept from job to job and cleared at each start. A failure code, cancel, count or path left over from an earlier job would go unnoticed.

Please cover consecutive jobs on the same ImportJob. After a finished, failed or cancelled job, the next good font should finish as a first one does, with its own message, window and file. A failed job must also leave an earlier job's finished file and LastDirectory untouched.

Each test here builds a JobHarness, runs RunImportJob on it once and lets the harness go. The checks are good at describing how one job ends, but they always start from a fresh ImportJob. In the loops over failure codes, poll numbers and broken fonts, a new harness is made for each case, so each failure is followed by a clean object and never by a second job.

The program does not promise only that. In the model, JobSetup is kept from job to job, while the status, JobOutcome and FontReading are cleared when a job starts, and the tables are made at the start and given back at the end. That is a contract about sequences, and a single run cannot test it. If the status were not cleared after err::Cancelled, for instance, every present check would still hold, because nobody asks the same object for another font.

So I want every kind of ending in these tests to be followed by one more job on the same harness: a finished job, a failure while closing the file, a failure raised from a stage text, a companion file failure, Cancel, and a font program that is refused. The follow-up is always the same good font, and the expectation is always the same: it finishes as if it were the first.

Because that expectation recurs so often, it belongs in one place. The first test already holds most of it: the result path under the harness's tmp directory with the ZEZ prefix, the font name read back from the file, and LastDirectory. I turn that part of the test into a function, ExpectFinishedFile, and let the test call it after its own checks on the return code, the message and the window. Nothing is dropped from the first test; the same checks run in the same order.

On top of it I put ExpectNextJobFinishes, which takes a harness that has already run a job. It clears the recorded messages, remembers how often the window was closed and how many ZEZ files lie in the directory, and then runs the job. Afterwards it wants result 0, only the note about glyphs left out, one more close, one more file, and a good finished file. Comparing with the counts from before is what makes it usable after both failed and finished jobs, since the first kind leaves no file and the second leaves one.

The alternative would be a separate test that runs a long chain of mixed jobs on one object. I prefer to attach the follow-up to the existing cases, because each of them already sets up its failure precisely. A chain would have to repeat that setup, and when it broke it would be harder to tell which ending spoiled the next job. In the loops over codes, polls and font names I add a SCOPED_TRACE, so that a failure inside the shared function names the case that came before it.

The follow-up font has to be fonts.front(). The function expects the note about more glyphs than the 640 slots, and the first test establishes that this font produces it. The Cancel test runs its cancelled job on fonts.back(), and I do not want to assume that font has as many glyphs. Using the front font afterwards also helps: where the two differ, a font name carried over from the cancelled job would show in the name check.

Cancel needs a look at the recording screen. It presses Cancel when polls equals cancelAtPoll, and polls is never reset. With cancelAtPoll at 200, the cancelled job stops at poll 200 and the next job starts counting at 201, so it would not be cancelled anyway. I still set cancelAtPoll to 0 before the second job, so the reader does not have to work that out. The injected failures need no such step, because the screen empties failText once it has raised the code.

The closing failure is the delicate case, because it runs in a forked child under a lowered RLIMIT_FSIZE. If the first file has 100000 bytes, the limit is 99998, and the job ends with err::FileWrite. A second job under the same limit would fail again for the same reason and prove nothing. I therefore put the LimitGuard and the first run in an inner block, so that the old limit is back before the next job. The guard is still declared after the harness, as its description asks.

That child reports through its exit status, and a gtest failure recorded in it does not reach the parent by itself. The child's own process does know about it, though, so after ExpectNextJobFinishes it returns 8 when Test::HasFailure is true and 0 otherwise. Only fatal assertions run earlier in that test, and they leave the body on failure, so the child cannot inherit a failure from before the fork. The existing numbers 1 to 7 keep their meaning.

Two finished jobs in a row deserve a test of their own, because there the leftovers are of another kind. The count of glyphs left out sits in JobOutcome. If it were carried over, a font that leaves out 200 glyphs would announce 400 the second time, and the pattern in ExpectOnlyGlyphsLeftOut would accept both texts. The new test keeps the first note and wants exactly the same text again. It also wants a different result path and the first file's bytes unchanged, since that file has been handed over.

The opposite order is also worth a test: a finished job followed by one on a text that is no font program. With a fresh harness, an empty result path after a failure says little, because it was empty before. After a finished job the same check shows that the old path was really cleared. The test also wants err::NotPfb, one message, Succeeded false, the first file intact as the only one in the directory, and LastDirectory still naming the good font's directory. A third job then finishes normally.

In the companion file test, the last line removes the result file by hand. The harness's temporary directory is removed with everything in it, so this is not needed, and the next job takes its place there. The shared function counts files relative to what is already present, so the remaining first file does not disturb it.

All of these expectations rest on what the headers state about clearing and on what the present tests already establish for single jobs. I avoid comparing the second file byte for byte with the first, because whether an exchange file holds anything that varies between runs would still have to be checked. The comment at the top also has to mention jobs that follow one another, since that becomes a subject of these tests.

@@ -1,5 +1,6 @@
 // Whole jobs on real fonts: a finished exchange file with its frame, LastDirectory,
-// and Cancel pressed in the middle of the font program.
+// Cancel pressed in the middle of the font program, and jobs that follow one another on
+// the same ImportJob, whatever the end of the one before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,17 +49,9 @@
         << shown[0];
 }
 
-TEST(DriverRealFont, AFinishedJobHandsOverItsFile) {
-    std::vector<std::string> fonts = test::UrwFonts();
-    WXR_NEED_FONTS(fonts, "urw-base35");
-    const std::string font = fonts.front();
-    JobHarness h;
-    std::int16_t result = RunImportJob(h.job, font);
-    ASSERT_EQ(result, 0) << (h.messages.messages.empty() ? "" : h.messages.messages[0]);
-    // The font holds more glyphs than the 640 slots: the one message says so.
-    ExpectOnlyGlyphsLeftOut(h.messages.messages);
-    EXPECT_EQ(h.screen.closed, 1);
-
+// What a job that has just finished leaves: its file in the job's TMPDIR, framed as an
+// exchange file and with the font's name in it, and LastDirectory.
+void ExpectFinishedFile(const JobHarness& h, const std::string& font) {
     std::string out = h.job.outcome.resultPath();
     ASSERT_EQ(out.rfind(h.tmp + "/ZEZ", 0), 0u) << out;
     Bytes b = ReadAll(out);
@@ -81,6 +74,55 @@
     EXPECT_EQ(ReadLastDirectory(*h.profile), DirectoryOf(font) + "/*.t1");
 }
 
+// Runs a job of font on an ImportJob that has already run one, however that one ended:
+// the new job finishes as a first one does, with its own message, window and file.
+// The font must hold more glyphs than the 640 slots.
+void ExpectNextJobFinishes(JobHarness& h, const std::string& font) {
+    h.messages.messages.clear();
+    const int closedBefore = h.screen.closed;
+    const std::size_t filesBefore = h.zezFiles().size();
+    std::int16_t result = RunImportJob(h.job, font);
+    ASSERT_EQ(result, 0) << (h.messages.messages.empty() ? "" : h.messages.messages[0]);
+    ExpectOnlyGlyphsLeftOut(h.messages.messages);
+    EXPECT_EQ(h.screen.closed, closedBefore + 1);
+    EXPECT_EQ(h.zezFiles().size(), filesBefore + 1);
+    ExpectFinishedFile(h, font);
+}
+
+TEST(DriverRealFont, AFinishedJobHandsOverItsFile) {
+    std::vector<std::string> fonts = test::UrwFonts();
+    WXR_NEED_FONTS(fonts, "urw-base35");
+    const std::string font = fonts.front();
+    JobHarness h;
+    std::int16_t result = RunImportJob(h.job, font);
+    ASSERT_EQ(result, 0) << (h.messages.messages.empty() ? "" : h.messages.messages[0]);
+    // The font holds more glyphs than the 640 slots: the one message says so.
+    ExpectOnlyGlyphsLeftOut(h.messages.messages);
+    EXPECT_EQ(h.screen.closed, 1);
+    ExpectFinishedFile(h, font);
+}
+
+TEST(DriverRealFont, TwoJobsInARowHandOverTwoFiles) {
+    std::vector<std::string> fonts = test::UrwFonts();
+    WXR_NEED_FONTS(fonts, "urw-base35");
+    const std::string font = fonts.front();
+    JobHarness h;
+    ASSERT_EQ(RunImportJob(h.job, font), 0);
+    ASSERT_EQ(h.messages.messages.size(), 1u);
+    const std::string note = h.messages.messages[0];
+    const std::string firstPath = h.job.outcome.resultPath();
+    const Bytes firstFile = ReadAll(firstPath);
+    ASSERT_FALSE(firstFile.empty());
+
+    ExpectNextJobFinishes(h, font);
+    // The glyphs left out are counted anew, not on top of the first job's.
+    ASSERT_EQ(h.messages.messages.size(), 1u);
+    EXPECT_EQ(h.messages.messages[0], note);
+    // The first file belongs to the host by now: the second job leaves it alone.
+    EXPECT_NE(h.job.outcome.resultPath(), firstPath);
+    EXPECT_TRUE(ReadAll(firstPath) == firstFile);
+}
+
 TEST(DriverRealFont, AFailureInTheClosingRecordsStillRemovesTheFile) {
     std::vector<std::string> fonts = test::UrwFonts();
     WXR_NEED_FONTS(fonts, "urw-base35");
@@ -96,16 +138,21 @@
     EXPECT_EQ(testjob::InChild([&] {
                   ::signal(SIGXFSZ, SIG_IGN);
                   JobHarness h;
-                  testjob::LimitGuard limit(RLIMIT_FSIZE, size - 2);
-                  if (!limit.ok()) return 1;
-                  std::int16_t result = RunImportJob(h.job, font);
+                  std::int16_t result = 0;
+                  {
+                      testjob::LimitGuard limit(RLIMIT_FSIZE, size - 2);
+                      if (!limit.ok()) return 1;
+                      result = RunImportJob(h.job, font);
+                  }
                   if (result != err::FileWrite) return 2;
                   if (!h.job.outcome.Succeeded) return 3;
                   if (h.messages.messages.size() != 1 || h.messages.messages[0].rfind("File write error: ", 0) != 0) return 4;
                   if (!h.zezFiles().empty()) return 5;
                   if (!h.job.outcome.resultPath().empty()) return 6;
                   if (ReadLastDirectory(*h.profile) != DirectoryOf(font) + "/*.t1") return 7;   // already written
-                  return 0;
+                  // The limit is lifted: the same ImportJob now finishes the font.
+                  ExpectNextJobFinishes(h, font);
+                  return ::testing::Test::HasFailure() ? 8 : 0;
               }),
               0);
 }
@@ -128,6 +175,8 @@
         ASSERT_EQ(h.messages.messages.size(), 1u) << c.code;
         EXPECT_EQ(h.messages.messages[0], c.message);
         EXPECT_TRUE(h.zezFiles().empty());
+        SCOPED_TRACE("after code " + std::to_string(c.code));
+        ExpectNextJobFinishes(h, fonts.front());
     }
 }
 
@@ -145,7 +194,8 @@
     EXPECT_EQ(result, 0);
     ExpectOnlyGlyphsLeftOut(h.messages.messages);
     EXPECT_NE(h.job.outcome.resultPath(), "");
-    ::unlink(h.job.outcome.resultPath().c_str());
+    // Nor does the failure put aside come back in the next job.
+    ExpectNextJobFinishes(h, fonts.front());
 }
 
 TEST(DriverRealFont, CancelInTheFontProgramLeavesNothing) {
@@ -161,6 +211,10 @@
         EXPECT_TRUE(h.zezFiles().empty()) << poll;
         EXPECT_EQ(h.job.outcome.resultPath(), "") << poll;
         EXPECT_EQ(ReadLastDirectory(*h.profile), "*.pfb") << poll;   // not written
+        // Cancel ends one job only: the next font is imported.
+        SCOPED_TRACE("after Cancel at poll " + std::to_string(poll));
+        h.screen.cancelAtPoll = 0;
+        ExpectNextJobFinishes(h, fonts.front());
     }
 }
 
@@ -194,7 +248,34 @@
         EXPECT_TRUE(h.zezFiles().empty()) << c.name;
         EXPECT_EQ(h.job.outcome.resultPath(), "") << c.name;
         EXPECT_EQ(ReadLastDirectory(*h.profile), "*.pfb") << c.name;
-    }
+        SCOPED_TRACE(std::string("after ") + c.name);
+        ExpectNextJobFinishes(h, fonts.front());
+    }
+}
+
+TEST(DriverRealFont, AFailedJobAfterAFinishedOneLeavesTheFirstFile) {
+    std::vector<std::string> fonts = test::UrwFonts();
+    WXR_NEED_FONTS(fonts, "urw-base35");
+    const std::string font = fonts.front();
+    JobHarness h;
+    ASSERT_EQ(RunImportJob(h.job, font), 0);
+    const std::string firstPath = h.job.outcome.resultPath();
+    const Bytes firstFile = ReadAll(firstPath);
+    ASSERT_FALSE(firstFile.empty());
+
+    h.messages.messages.clear();
+    const std::string junk = h.make("fonts/Junk.pfb", "this is no font program at all\n");
+    EXPECT_EQ(RunImportJob(h.job, junk), err::NotPfb);
+    EXPECT_EQ(h.messages.messages.size(), 1u);
+    // The outcome is the failed job's: nothing of the finished one is reported again.
+    EXPECT_FALSE(h.job.outcome.Succeeded);
+    EXPECT_EQ(h.job.outcome.resultPath(), "");
+    // The finished job's file and directory stay as they were.
+    EXPECT_EQ(h.zezFiles().size(), 1u);
+    EXPECT_TRUE(ReadAll(firstPath) == firstFile);
+    EXPECT_EQ(ReadLastDirectory(*h.profile), DirectoryOf(font) + "/*.t1");
+
+    ExpectNextJobFinishes(h, font);
 }
 
 }  // namespace
